The held-out tests judge a score-der report by its DER alone. The missed, false_alarm and confusion figures on the same line must be present, but nobody looks at their values, so score-der could book one kind of error as another and the tests would still pass. Please have the tests cover the breakdown. Each kind of error, made on purpose, should show up as that kind and no other. The true turns of the two-voice and espeak-ng recordings should score clean against themselves, and the one-voice recording should show no confusion. Existing limits stay.

The `score` helper runs score-der with a collar of 0.25 s and matches the whole stdout against a regular expression with four groups: DER, missed, false_alarm and confusion. Only `match[1]` is converted to a number. The other three groups prove that some digits are there and are then dropped, as the comment beside the expression says. `Score` has no place for them either, because it holds just `errorRate` and the raw `line`.

That leaves a real hole. Suppose score-der prints `DER=0.05 missed=0.01 false_alarm=0.01 confusion=0.03`. Today the helper returns 0.05 and the text, and a limit of 0.10 passes. If score-der swapped the missed and confusion figures, the helper would return the same 0.05 and the same limit would pass. Someone who reads the breakdown to decide whether to work on segmentation or on clustering would be misled, and these tests would say nothing.

The first step is therefore to let `Score` carry all four numbers. For the example line it then holds 0.05, 0.01, 0.01 and 0.03. `errorRate` currently defaults to 1 so that unreadable output counts as the worst score, and I give the three new fields the same default. A report that cannot be parsed still records a failure through `ADD_FAILURE`, and none of its fields looks like a clean zero afterwards.

The second obstacle is that `score` can only find a hypothesis through a wav path, since it builds the `.hyp.rttm` name from `rttm::fileIdFor(wav)`. Checking score-der by itself needs two arbitrary RTTM files. I move the process run and the parsing into `scoreFiles`, which takes both paths, and keep `score` as a thin wrapper with its present signature. The existing calls then read as they do now and still use the same collar.

For the breakdown itself I prefer hand-written turns to the diarizer's output. A real hypothesis usually mixes small amounts of every error, and how much of each depends on the models, so the only safe check there would be another loose limit. With hand-written turns I decide which error exists, and the expected answer follows from the definition of the diarization error rate. A small `writeTurns` helper formats such turns in the same ten-field shape that the espeak-ng test already writes for its reference.

The reference has speaker `a` from 0 to 10 s and speaker `b` from 20 to 30 s, with silence between them. Leaving out the second turn is purely missed speech. An additional turn from 12 to 18 s lies wholly in the silence, so it is purely false alarm. Giving both turns one label is purely confusion, because one hypothesis speaker can be paired with only one reference speaker. In each case I expect the matching figure to be above zero and the other two to be exactly zero.

The labels in the hypotheses are `X`, `Y` and `Z`, which never equal the reference labels. That is deliberate, because score-der has to pair speakers by time and not by name. The espeak-ng test already relies on this: its reference says `man` and `woman`, while the diarizer's labels are compared against it with a limit of 0.20. The first case in the table, the same turns under other labels, states that directly by expecting zero everywhere.

The expected rates need some arithmetic. If the collar removes 0.25 s on each side of every reference edge, each ten-second turn keeps 9.5 s and the reference keeps 19 s. Dropping one turn gives 9.5 / 19, which is 0.5, and so does confusing one turn. The extra turn of 6 s stays clear of the collars, so it gives 6 / 19, or about 0.316.

I compare those rates with a tolerance of 0.03 and not exactly. Scorers differ in whether the denominator is the reference speech with or without the collar taken out. With the full 20 s below the line, the figures would be 0.475 and 0.3, which still fit. That convention is not what this test is about. A rate that counted an error twice or ignored it would be far outside the tolerance.

For the same reason I do not assert that the three parts add up to the DER. The report line does not say whether missed, false_alarm and confusion are shares or seconds, and I would have to check that in the tool first. Comparing each part with zero holds in either unit and is enough to tell whether an error landed in the right place.

One more table case concerns the collar. The hypothesis moves one turn 0.1 s later and the other 0.1 s earlier, so every edge is slightly wrong. Such shifts should cost nothing at a collar of 0.25 s. I choose 0.1 s because it is forgiven even if the collar value means the full width around an edge, which leaves 0.125 s on either side. A shift of 0.2 s would quietly pin down one reading of the option.

The end-to-end tests gain something as well. In the two-voice and espeak-ng tests the reference is scored against itself before the diarizer's output is scored, and all four numbers must be zero. This checks the generated files, with their irregular turn lengths, and not just the tidy example. It also separates two causes of failure: if the reference does not even match itself, a high DER after it says little about the diarizer.

The one-voice recording is counted today but never scored, although `makeRecording` writes its true turns. With one speaker on each side there is nobody to confuse, so confusion has to be zero, and I add that check. I do not set a DER limit there, since nothing near that test gives me a figure for it. The score has to follow the first `diarize` call, because that call saves the hypothesis that `score` reads. While I am there, I move the comment about zero voices down to the silence check it describes.

What the tests should pin down is therefore the kind of each error, the pairing of differently named speakers, tolerance of small edge shifts, and clean self-scores. Each check prints the raw report line on failure, as the existing ones do, so a broken breakdown can be read straight from the log. The limits of 0.10 and 0.20 stay exactly where they are. The comment at the top of the file also gets a sentence for the new coverage, because it lists what these tests run.

@@ -2,7 +2,8 @@
 // recordings through make-two-voice-audio and a speech synthesiser's man and woman (espeak-ng),
 // diarize with the demo models from make-demo-models, and score-der against the true turns; one
 // voice, silence, very short input, and bad input of every kind (each exit 1 with one stderr
-// line). In process: the library gives the same result for any worker counts on the demo models.
+// line). score-der on hand-written turns: each kind of error is reported as that kind. In
+// process: the library gives the same result for any worker counts on the demo models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,26 +90,59 @@
     return result.outLines();
   }
 
-  // score-der's line for a diarize run's lines (as diarize() keeps them) against the reference
-  // RTTM at a collar of 0.25 s, and the diarization error rate it gives.
+  // One stretch of speech of a hand-written RTTM file, in seconds.
+  struct LabelledTurn {
+    const char* speaker;
+    double onset;
+    double duration;
+  };
+  // Writes the turns as folder/"<name>.rttm" and returns its path.
+  static fs::path writeTurns(const std::string& name, const std::vector<LabelledTurn>& turns) {
+    std::string text;
+    for (const LabelledTurn& turn : turns) {
+      char line[200];
+      std::snprintf(line, sizeof line, "SPEAKER turns 1 %.3f %.3f <NA> <NA> %s <NA> <NA>\n", turn.onset,
+                    turn.duration, turn.speaker);
+      text += line;
+    }
+    const fs::path path = file(name + ".rttm");
+    platform::fs::writeFileAtomically(path, text);
+    return path;
+  }
+
+  // score-der's line for a hypothesis RTTM against the reference RTTM at a collar of 0.25 s, and
+  // the four numbers it gives.
   struct Score {
-    // The rate defaults to 1, so output that cannot be parsed counts as the worst score.
+    // Every number defaults to 1, so output that cannot be parsed never looks like a clean score.
     double errorRate = 1;
+    double missed = 1;
+    double falseAlarm = 1;
+    double confusion = 1;
     std::string line;
   };
-  static Score score(const fs::path& reference, const fs::path& wav) {
-    const ToolRun scored = run(SCORE_DER_TOOL, {reference.string(), file(rttm::fileIdFor(wav) + ".hyp.rttm").string(),
-                                                "--collar", "0.25"});
+  static Score scoreFiles(const fs::path& reference, const fs::path& hypothesis) {
+    const ToolRun scored = run(SCORE_DER_TOOL, {reference.string(), hypothesis.string(), "--collar", "0.25"});
     EXPECT_EQ(scored.exitCode, 0) << scored.err;
     std::smatch match;
     // regex_match must cover the whole stdout, so score-der has to print exactly this one line
-    // with its line feed. Only the DER value is kept.
+    // with its line feed.
     if (!std::regex_match(scored.out, match,
                           std::regex("DER=([0-9.]+) missed=([0-9.]+) false_alarm=([0-9.]+) confusion=([0-9.]+)\n"))) {
       ADD_FAILURE() << scored.out;
-      return {1, scored.out};
-    }
-    return {std::stod(match[1]), scored.out};
+      return {1, 1, 1, 1, scored.out};
+    }
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), scored.out};
+  }
+  // The same for a diarize run's lines, as diarize() keeps them for `wav`.
+  static Score score(const fs::path& reference, const fs::path& wav) {
+    return scoreFiles(reference, file(rttm::fileIdFor(wav) + ".hyp.rttm"));
+  }
+
+  static void expectNoError(const Score& result) {
+    EXPECT_EQ(result.errorRate, 0) << result.line;
+    EXPECT_EQ(result.missed, 0) << result.line;
+    EXPECT_EQ(result.falseAlarm, 0) << result.line;
+    EXPECT_EQ(result.confusion, 0) << result.line;
   }
 
   static std::set<std::string> speakersOf(const std::vector<std::string>& lines) {
@@ -158,6 +192,8 @@
     const fs::path wav = makeRecording(name, 120, seed, 2);
     const auto lines = diarize(wav);
     EXPECT_EQ(speakersOf(lines).size(), 2u);
+    // The true turns match themselves, so any error below comes from the diarized lines.
+    expectNoError(scoreFiles(file(name + ".rttm"), file(name + ".rttm")));
     const Score result = score(file(name + ".rttm"), wav);
     EXPECT_LT(result.errorRate, 0.10) << result.line;
   }
@@ -238,15 +274,20 @@
   platform::fs::writeFileAtomically(file("espeak.rttm"), reference);
   const auto lines = diarize(file("espeak.wav"));
   EXPECT_EQ(speakersOf(lines).size(), 2u);
+  expectNoError(scoreFiles(file("espeak.rttm"), file("espeak.rttm")));
   const Score result = score(file("espeak.rttm"), file("espeak.wav"));
   // This threshold is looser than the 0.10 used for the generated two-voice recordings.
   EXPECT_LT(result.errorRate, 0.20) << result.line;
 }
 
 TEST_F(HeldOutTest, OneVoiceSilenceAndAShortInput) {
+  const fs::path oneVoice = makeRecording("one_voice", 120, 4, 1);
+  EXPECT_EQ(speakersOf(diarize(oneVoice)).size(), 1u);
+  // One true speaker and one found speaker leave nobody to confuse.
+  const Score oneVoiceScore = score(file("one_voice.rttm"), oneVoice);
+  EXPECT_EQ(oneVoiceScore.confusion, 0) << oneVoiceScore.line;
   // With zero voices the recording is silence: the tool prints no lines, and the library run on
   // the same recording reports no speakers.
-  EXPECT_EQ(speakersOf(diarize(makeRecording("one_voice", 120, 4, 1))).size(), 1u);
   EXPECT_TRUE(diarize(makeRecording("silence", 60, 4, 0)).empty());
   const auto silence = diarizeInProcess(twovoice::synthesize({60, 4, 0}).samples, 2, 2);
   EXPECT_EQ(silence.speakerCount, 0);
@@ -263,6 +304,42 @@
   EXPECT_EQ(speakersOf(lines).size(), 1u);
   // --speakers is passed on: one voice asked as one speaker stays one.
   EXPECT_EQ(speakersOf(diarize(file("one_voice.wav"), {"--speakers", "1"})).size(), 1u);
+}
+
+// score-der on hand-written turns: a hypothesis with one kind of error is reported with that kind
+// only. The labels differ from the reference's, since score-der pairs the speakers by time.
+TEST_F(HeldOutTest, ScoreDerReportsEachKindOfErrorAsThatKind) {
+  // Two turns of 10 s with 10 s of silence between them; the collar leaves 9.5 s of each.
+  const fs::path reference = writeTurns("kinds", {{"a", 0, 10}, {"b", 20, 10}});
+  struct Case {
+    const char* name;
+    std::vector<LabelledTurn> hypothesis;
+    double errorRate;
+    double Score::*kind;  // the one number above zero; null when there is no error
+  };
+  const Case cases[] = {
+      {"other labels", {{"X", 0, 10}, {"Y", 20, 10}}, 0, nullptr},
+      {"edges within the collar", {{"X", 0.1, 10}, {"Y", 19.9, 10}}, 0, nullptr},
+      {"second turn left out", {{"X", 0, 10}}, 0.5, &Score::missed},
+      {"extra turn in the silence", {{"X", 0, 10}, {"Z", 12, 6}, {"Y", 20, 10}}, 6.0 / 19, &Score::falseAlarm},
+      {"one label for both", {{"X", 0, 10}, {"X", 20, 10}}, 0.5, &Score::confusion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Score result = scoreFiles(reference, writeTurns(std::string("kinds ") + c.name, c.hypothesis));
+    if (c.kind == nullptr) {
+      expectNoError(result);
+      continue;
+    }
+    // The tolerance allows for a rate taken over the reference with or without its collars.
+    EXPECT_NEAR(result.errorRate, c.errorRate, 0.03) << result.line;
+    for (double Score::*kind : {&Score::missed, &Score::falseAlarm, &Score::confusion}) {
+      if (kind == c.kind) {
+        EXPECT_GT(result.*kind, 0) << result.line;
+      } else {
+        EXPECT_EQ(result.*kind, 0) << result.line;
+      }
+    }
+  }
 }
 
 TEST_F(HeldOutTest, BadInputExitsOneWithOneLine) {
